The tests for the audio reader and signal helpers leave several documented promises unchecked. Nothing verifies the WAV files that WriteWav produces or the length ContainerSeconds reports, including its -1 for a missing or headerless file. Also unchecked are a third channel in MakeSine, measured stretches that run past the last sample, DominantFrequency on part of a signal, and nonexistent channels in ToneLevel and DominantFrequency. The recording tests lean on these helpers, so a fault there could hide a recorder fault. Please cover these cases and keep every existing check as strict as it is.

The two helper headers promise more than this test file verifies. DecodedAudio.h declares ContainerSeconds next to DecodeAudioFile, and TestSignal.h declares WriteWav next to WriteRawPcm, yet neither ContainerSeconds nor WriteWav has a check here. TestSignal.h also states two general rules: a stretch is cut at the end of the samples, and a channel outside 0..channels-1 throws std::out_of_range. In this file only PeakMagnitude is asked for a bad channel, and only for one that is too high.

This matters because these helpers act as measuring instruments. If WriteWav wrote a wrong header, or ContainerSeconds returned a wrong length, a recording test that relies on them would probably fail with a confusing message, or pass when it should not. The instruments should be tested on signals whose answers are known in advance, which is already how this file works.

The round-trip test currently decodes a hand-built file and compares ok, rate, channels, Seconds() and samples inside its loop. Files from WriteWav need the same five comparisons. Copying them would create two lists that can drift apart, so I move them into one static function, ExpectDecodesTo, and call it from both tests. Every comparison keeps its strictness: ASSERT_TRUE on ok, EXPECT_DOUBLE_EQ on the seconds, and exact equality on the samples.

The same function is the natural place to check ContainerSeconds, because it already knows the expected length. For the first round-trip case, 8000 Hz mono for 0.75 s, the present lines check that Seconds() is 0.75 and never ask the container. The new lines also expect ContainerSeconds to be within 0.001 of 0.75. I use a tolerance there because the length passes through FFmpeg's own time units, while Seconds() can be compared exactly with these sample counts.

The case with no data needs care. The header says ContainerSeconds answers -1 when the container says no length, and I cannot tell from that wording whether an empty data chunk counts as a length of zero or as no length at all. I therefore check the container length only when the expected seconds are above zero. The decoding checks still run for the empty file exactly as before.

For the -1 answer I reuse files from the failure test. By the time its loop has finished, the folder holds empty.wav, riff.wav with 12 bytes and header.wav with 30 bytes, and missing.wav was never written. None of the four carries a readable data chunk size, so -1 is the only answer the header allows. I leave out the junk and letter files, because FFmpeg might guess a format and estimate a length for arbitrary bytes. I also leave out the truncated data.wav, since its header does state a length and the declaration does not say how that mismatch is treated.

For WriteWav I considered comparing its bytes with what MakeWav produces. That would be stricter than its contract, which promises a 16-bit PCM WAV file and not one particular chunk layout. Decoding the file is the right test, because it is what a reader does with it. DecodeAudioFile also rejects a WAV shorter than its header says, so a data size that is too large would be noticed.

The mono WriteWav case gets a few chosen values written over the sine from sample 100: -32768, 32767, -1, 1, 0 and 0x0102. A sign error, a clamp or swapped bytes would change at least one of them. The stereo case puts 440 Hz on the left and 3000 Hz on the right, so swapped channels or a wrong block align would show. A path in a folder that does not exist must throw std::runtime_error, the same failure the file already expects of WriteRawPcm.

MakeSine says that channel 1 carries the right frequency and that every other channel carries the first one. I pin this with two signals at 48000 Hz. Without a right frequency, both channels of a stereo signal must reach 16384 at frame 12, the crest of 1000 Hz. With three channels and 250 Hz as the right frequency, channels 0 and 2 must reach 16384 at frame 12. Channel 1 is then only a sixteenth of its period in, at about 6270, and reaches 16384 at frame 48.

The stretch rule needs a window that starts inside the signal and ends outside it. The PeakMagnitude test has a window that starts past the end and answers 0, which is a different case. Its stereo signal has 24000 frames. Frame 23990 is 38 frames into a 48-frame period, 2 frames after the trough at 36, and the magnitude only shrinks from there to frame 23999. Both a 100-frame window and SIZE_MAX must therefore return the magnitude of the sample at 23990, about 15826. I compare with the negated sample itself, so the expectation does not depend on how MakeSine rounds.

For ToneLevel, the signal is 22050 frames long, so a stretch of 100000 frames from frame 1000 must equal the one that asks for SIZE_MAX. A window function spread over the requested count instead of the available count would give a different level. I also require that level to be near 0.5, because two equally wrong answers would satisfy the equality alone. These checks have to run before the std::fill that silences the signal from frame 11025.

DominantFrequency needs a check that a stretch selects the right part of a signal, so I join 12000 frames of 500 Hz to 12000 frames of 2000 Hz. The first 12000 frames must answer 500 and the rest 2000, each within one percent. The 10 Hz signal at the end of that test currently serves one question: its first 1000 frames hold 1.25 periods and answer 0. Keeping it in a variable lets me also ask for the whole second, which holds ten periods and must answer 10 within 0.1. That shows the 0 comes from the short stretch and not from the low frequency.

The out_of_range rule is stated once for all the measuring functions, so I check it on both sides for each of them. PeakMagnitude already has channel 2 of a stereo signal and gains -1. ToneLevel gets 2 and -1 on its stereo signal, and DominantFrequency gets 1 and -1 on a mono one. The negative index is worth its own check, because a guard that only compares against channels would let it through.

No helper has to change for any of this, since each expectation comes from the headers or from arithmetic on the signal. Two smaller things follow from the additions. The new code uses std::copy, std::begin and std::end, so I include algorithm and iterator directly. The comment at the top lists what the file verifies, so it has to mention WriteWav, the container length, cut stretches and channels that do not exist.

@@ -1,15 +1,20 @@
 /*
  * Checks the FFmpeg reader and the test-signal helpers that the recording tests lean on.
  * Hand-built canonical WAV files must decode back to exactly the samples written, at their rate
- * and channel count, and this includes a file with no data. Empty, junk, truncated, unknown-codec
- * and missing files must fail with a reason and no samples. The signal helpers are then pinned
- * down on small signals whose crests, bytes and frequencies can be worked out by hand.
+ * and channel count, and this includes a file with no data. Files from WriteWav must do the same.
+ * Empty, junk, truncated, unknown-codec and missing files must fail with a reason and no samples.
+ * The length a container states must match its samples, and is -1 where no header can be read.
+ * The signal helpers are then pinned down on small signals whose crests, bytes and frequencies can
+ * be worked out by hand, on stretches cut at the end, and on channels that do not exist.
  */
 #include "fakes/DecodedAudio.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace fakes;
 
@@ -33,6 +38,24 @@
     return wav;
 }
 
+// The 16-bit PCM WAV file must decode to exactly these samples, at this rate, channel count and
+// length.
+static void ExpectDecodesTo(const std::string& path, int rate, int channels, double seconds,
+                            const std::vector<int16_t>& samples)
+{
+    const auto audio = DecodeAudioFile(path);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_DOUBLE_EQ(audio.Seconds(), seconds);
+    // 16-bit PCM goes through the decoder and the S16 converter unchanged, so the comparison is
+    // sample for sample.
+    EXPECT_TRUE(audio.samples == samples);
+    // Without data the container may state no length, so only files with samples are asked.
+    if (seconds > 0)
+        EXPECT_NEAR(ContainerSeconds(path), seconds, 0.001);
+}
+
 TEST(DecodedAudio, WavComesBackSampleForSample)
 {
     struct Case { int rate, channels; double seconds, left, right; };
@@ -44,16 +67,9 @@
         TempFolder folder;
         const auto sine = MakeSine(c.rate, c.channels, c.seconds, c.left, 0.9, c.right);
         WriteWholeFile(folder.File("tone.wav"), MakeWav(c.rate, c.channels, sine));
-        const auto audio = DecodeAudioFile(folder.File("tone.wav"));
-        ASSERT_TRUE(audio.ok) << audio.error;
-        EXPECT_EQ(audio.rate, c.rate);
-        EXPECT_EQ(audio.channels, c.channels);
-        // An exact comparison works because each case's sample count divides evenly; for example,
-        // 0.75 s at 8000 Hz is exactly 6000 frames.
-        EXPECT_DOUBLE_EQ(audio.Seconds(), c.seconds);
-        // 16-bit PCM goes through the decoder and the S16 converter unchanged, so the comparison
-        // is sample for sample.
-        EXPECT_TRUE(audio.samples == sine);
+        // An exact comparison of the seconds works because each case's sample count divides
+        // evenly; for example, 0.75 s at 8000 Hz is exactly 6000 frames.
+        ExpectDecodesTo(folder.File("tone.wav"), c.rate, c.channels, c.seconds, sine);
     }
 }
 
@@ -83,6 +99,9 @@
     // A missing file fails in avformat_open_input, and the reason comes from the system's error
     // text.
     EXPECT_TRUE(!missing.ok && missing.error.find("No such file") != std::string::npos) << missing.error;
+    // None of these gets as far as a data chunk, so there is no length to read.
+    for (const char* name : {"empty.wav", "riff.wav", "header.wav", "missing.wav"})
+        EXPECT_EQ(ContainerSeconds(folder.File(name)), -1.0) << name;
 }
 
 TEST(TestSignal, MakeSineAndPeakMagnitudeKeepChannelsApart)
@@ -102,7 +121,29 @@
     EXPECT_EQ(PeakMagnitude(stereo, 2, 0, 90, 20), 16384);
     // 0.5 s at 48000 Hz is 24000 frames, so a window starting at frame 30000 holds no samples.
     EXPECT_EQ(PeakMagnitude(stereo, 2, 0, 30000, 10), 0); // past the end
+    // Frame 23990 is 38 frames into a 48-frame period, just after the trough at 36. From there to
+    // the last frame, 23999, the magnitude only shrinks, so the first sample is the largest.
+    EXPECT_EQ(PeakMagnitude(stereo, 2, 0, 23990, 100), -stereo[2 * 23990]); // cut at the end
+    EXPECT_EQ(PeakMagnitude(stereo, 2, 0, 23990, SIZE_MAX), -stereo[2 * 23990]);
     EXPECT_THROW(PeakMagnitude(stereo, 2, 2, 0, SIZE_MAX), std::out_of_range);
+    EXPECT_THROW(PeakMagnitude(stereo, 2, -1, 0, SIZE_MAX), std::out_of_range);
+}
+
+TEST(TestSignal, MakeSineGivesTheRightFrequencyToChannelOneOnly)
+{
+    // Without a right frequency both channels reach the 1000 Hz crest together.
+    const auto same = MakeSine(48000, 2, 0.5, 1000, 0.5);
+    ASSERT_EQ(same.size(), 48000u);
+    EXPECT_EQ(same[2 * 12], 16384);
+    EXPECT_EQ(same[2 * 12 + 1], 16384);
+    // With one, channels 0 and 2 keep 1000 Hz. At frame 12 the 250 Hz of channel 1 is only a
+    // sixteenth of its period in, at about 6270.
+    const auto three = MakeSine(48000, 3, 0.5, 1000, 0.5, 250);
+    ASSERT_EQ(three.size(), 72000u);
+    EXPECT_EQ(three[3 * 12], 16384);
+    EXPECT_LT(three[3 * 12 + 1], 8192);
+    EXPECT_EQ(three[3 * 12 + 2], 16384);
+    EXPECT_EQ(three[3 * 48 + 1], 16384);
 }
 
 TEST(TestSignal, WriteRawPcmWritesLittleEndianWordsOnly)
@@ -112,6 +153,27 @@
     // 0x0102 becomes 02 01, -2 becomes fe ff, and -32768 becomes 00 80, with no header.
     EXPECT_EQ(ReadWholeFile(folder.File("raw.pcm")), std::string("\x02\x01\xfe\xff\x00\x80", 6));
     EXPECT_THROW(WriteRawPcm(folder.File("no/folder/raw.pcm"), {1}), std::runtime_error);
+}
+
+TEST(TestSignal, WriteWavComesBackThroughTheReader)
+{
+    TempFolder folder;
+    auto mono = MakeSine(32000, 1, 0.25, 700, 0.8);
+    // Values that a wrong sign, a clamp or swapped bytes would change.
+    const int16_t telling[] = {-32768, 32767, -1, 1, 0, 0x0102};
+    std::copy(std::begin(telling), std::end(telling), mono.begin() + 100);
+    WriteWav(folder.File("mono.wav"), 32000, 1, mono);
+    {
+        SCOPED_TRACE("mono.wav");
+        ExpectDecodesTo(folder.File("mono.wav"), 32000, 1, 0.25, mono);
+    }
+    const auto stereo = MakeSine(44100, 2, 0.5, 440, 0.6, 3000);
+    WriteWav(folder.File("stereo.wav"), 44100, 2, stereo);
+    {
+        SCOPED_TRACE("stereo.wav");
+        ExpectDecodesTo(folder.File("stereo.wav"), 44100, 2, 0.5, stereo);
+    }
+    EXPECT_THROW(WriteWav(folder.File("no/folder/tone.wav"), 8000, 1, {1}), std::runtime_error);
 }
 
 TEST(TestSignal, ToneLevelHearsOnlyItsFrequency)
@@ -122,11 +184,17 @@
     EXPECT_LT(ToneLevel(stereo, 2, 0, 44100, 3000, 0, SIZE_MAX), 0.001);
     EXPECT_LT(ToneLevel(stereo, 2, 1, 44100, 440, 0, SIZE_MAX), 0.001);
     EXPECT_LT(ToneLevel(stereo, 2, 0, 44100, 485, 0, SIZE_MAX), 0.001); // a near neighbour
+    // The signal has 22050 frames, so 100000 frames from frame 1000 are cut to what is left.
+    const double cut = ToneLevel(stereo, 2, 1, 44100, 3000, 1000, 100000);
+    EXPECT_NEAR(cut, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(cut, ToneLevel(stereo, 2, 1, 44100, 3000, 1000, SIZE_MAX));
     EXPECT_NEAR(ToneLevel(MakeSine(8000, 1, 1, 1234, 0.05), 1, 0, 8000, 1234, 0, SIZE_MAX), 0.05, 0.001);
     std::fill(stereo.begin() + 2 * 11025, stereo.end(), 0); // silence from a quarter second
     // The window covers frames 1000 to 5409, all before the silence that starts at frame 11025.
     EXPECT_NEAR(ToneLevel(stereo, 2, 0, 44100, 440, 1000, 4410), 0.5, 0.01);
     EXPECT_EQ(ToneLevel(stereo, 2, 0, 44100, 440, 11025, SIZE_MAX), 0.0);
+    EXPECT_THROW(ToneLevel(stereo, 2, 2, 44100, 440, 0, SIZE_MAX), std::out_of_range);
+    EXPECT_THROW(ToneLevel(stereo, 2, -1, 44100, 440, 0, SIZE_MAX), std::out_of_range);
 }
 
 TEST(TestSignal, DominantFrequencyWithinOnePercent)
@@ -138,6 +206,12 @@
         EXPECT_NEAR(DominantFrequency(tone, 2, 0, 48000, 0, SIZE_MAX), f, f * 0.01);
         EXPECT_NEAR(DominantFrequency(tone, 2, 1, 48000, 0, SIZE_MAX), 2 * f, f * 0.02);
     }
+    // 12000 frames of 500 Hz, then 12000 of 2000 Hz: each stretch must answer its own tone.
+    auto joined = MakeSine(48000, 1, 0.25, 500, 0.3);
+    const auto second = MakeSine(48000, 1, 0.25, 2000, 0.3);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_NEAR(DominantFrequency(joined, 1, 0, 48000, 0, 12000), 500, 5);
+    EXPECT_NEAR(DominantFrequency(joined, 1, 0, 48000, 12000, SIZE_MAX), 2000, 20);
     auto noisy = MakeSine(44100, 1, 0.5, 100, 0.3); // slow crossings, noise, and an offset above the crest
     for (size_t i = 0; i < noisy.size(); ++i)
         noisy[i] = static_cast<int16_t>(noisy[i] + 12000 + static_cast<int>((i * 2654435761u) % 1001) - 500);
@@ -146,5 +220,9 @@
     EXPECT_EQ(DominantFrequency(std::vector<int16_t>(1000, 0), 1, 0, 8000, 0, SIZE_MAX), 0.0);
     // 1000 frames at 8000 Hz last 0.125 s, which is 1.25 periods of 10 Hz; that is expected to
     // answer 0.
-    EXPECT_EQ(DominantFrequency(MakeSine(8000, 1, 1, 10, 0.5), 1, 0, 8000, 0, 1000), 0.0); // one cycle
-}
+    const auto slow = MakeSine(8000, 1, 1, 10, 0.5);
+    EXPECT_EQ(DominantFrequency(slow, 1, 0, 8000, 0, 1000), 0.0); // one cycle
+    EXPECT_NEAR(DominantFrequency(slow, 1, 0, 8000, 0, SIZE_MAX), 10, 0.1); // all ten
+    EXPECT_THROW(DominantFrequency(slow, 1, 1, 8000, 0, SIZE_MAX), std::out_of_range);
+    EXPECT_THROW(DominantFrequency(slow, 1, -1, 8000, 0, SIZE_MAX), std::out_of_range);
+}
